The heaviest-animal-level benchmark reports only a median and a 99th percentile over all 1200 measured frames. Most frames run a physics step and some run none, so the median hides what the rest of the simulation costs. The 99th percentile cannot tell a sustained slow spell from scattered single spikes. Please make the summary also show the typical cost of frames with and without a physics step, how many frames ran one, and the cost and start time of the slowest second. The two existing figures must keep their names, order and meaning, because they are tracked.

The benchmark times each `world.tick` by itself and pushes the milliseconds into `frameMillis`. After `bench::runAll` returns, `main` asks `percentile` for fractions 0.5 and 0.99 and passes both to `bench::summary`. Those two numbers are all that reaches the summary. The comment on `frameMillis` says that the times are kept in the order they ran, but `percentile` sorts its copy first, so the order is never used.

The first thing that gets lost is the kind of frame. The clock's fixed step is 0.02 s and the benchmark ticks 1/60 s at a time, which is shorter. At normal time scale a frame therefore runs one physics step or none, and roughly one frame in six runs none. Over 1200 frames, or 20 seconds, that is about 1000 frames with a step and about 200 without. The median then almost certainly describes a frame with physics in it.

Suppose the 1000 stepped frames take 5 ms and the 200 others take 2 ms. The sorted list has the 2 ms frames first, and the median index for 1200 values is 600, so the median is 5 ms. The 99th percentile, at index 1187, is also 5 ms. If the frames without a step slow down to 4 ms, both figures still read 5 ms. With the two groups reported apart, the second group's median moves from 2 to 4 ms, which points at logic, animation or paths rather than physics.

The second thing that gets lost is where the slow frames sit. Take 60 frames at 12 ms and 1140 at 4 ms. The median is 4 ms and the 99th percentile is 12 ms, wherever those 60 frames fall. If they are consecutive, a player has a full second of bad frame rate. If they come one in every 20, any 60 consecutive frames hold three of them, and the mean over such a second is 264 / 60 = 4.4 ms. The highest one-second mean separates the two cases, 12 ms against 4.4 ms, and its start time tells me which part of the run to profile.

To split by physics I need to know per frame whether a step ran. I could predict it from the frame index and the two constants, but that breaks as soon as the game pauses or changes its time scale, and it depends on what the accumulator held when measuring began. `Clock::physicsStepCount` already counts the steps, so I read it before and after each tick and keep the difference next to the time. That makes a small struct, `FrameSample`, the natural element of the recorded vector.

The counter reads must not affect the measured time. I take the first read before `start`, and I compute the elapsed duration before the second read. The timed span is still just the `world.tick` call between two `steady_clock::now` calls, as it is today. The existing median and 99th percentile are then computed from the same kind of values, through the same `percentile` function, with the same names and the same two fractions. They also stay first in the output, so whatever reads the tracked lines should keep working.

For the slowest second I slide a window of 60 frames one frame at a time, instead of cutting the run into 20 fixed blocks. With fixed blocks, a slow spell that straddles a boundary would be split between two of them and diluted in both. A running sum would save some additions, but 1141 windows of 60 values are trivial work after the benchmark has finished, and summing each window afresh avoids accumulated rounding. When two windows have the same mean, the strict comparison keeps the earlier one.

The start is reported in seconds from the first measured frame, as the window's first index times `kFrameTime`. The last possible window begins at frame 1140, so the largest value is 19 s. This is simulated frame time and not wall time, which is what I want, since it can be replayed headless to reach the same moment. If the game pauses during the run, game time falls behind this value, so I describe it as time into the measured frames.

A pause also matters for the physics split, because a frame at time scale 0 runs no step and lands in the group without physics. I don't try to filter such frames out, since doing so would need knowledge of the game state that the benchmark probably should not have. Reporting the number of stepped frames covers it well enough. A count near 1000 means the run was live throughout, and a clearly lower count warns that part of it was paused and that the group without physics is not purely live play.

The empty case needs care because `main` prints its figures even after a failed set-up. `percentile` already returns 0.0 for an empty vector, so both group medians become 0, and the count is 0 as well. In the window search the loop condition fails straight away when fewer than 60 values exist, which leaves the default zeros for the mean and the start. A single group can also be empty while the other is not, and its median is then 0 too, so I extend the comment in `main` to say so.

I considered putting the new values into the benchmark label or its counters. The label only reaches the console, while `bench::summary` both prints a figure and appends it to the tracked file when `RIDGELINE_BENCH_SUMMARY` is set. A figure that is meant to reveal a regression belongs there. It does mean five more lines in the summary, so any consumer that insists on an exact set of names would have to accept them; that still has to be checked, though the name-based format suggests that extra entries are harmless.

A test of the arithmetic should use made-up sample times and not real ones. It should pin down that 60 consecutive slow frames yield their own mean and the right start, that scattering the same frames yields 4.4 ms in the example above, and that 59 values or none yield zeros. For the split, the two groups should together hold as many frames as were recorded. Absolute timings should not be asserted, since they depend on the machine.

@@ -1,5 +1,7 @@
 // The frame cost of the populated level with the most animals, fully simulated headless (logic,
 // physics, animation, paths), with the objective started and the animals going about their paths.
+// Besides the median and the 99th percentile of all frames, the summary tells frames with a physics
+// step from those without one and names the slowest second of the run.
 #include "app/Application.h"
 #include "app/AutoplayLevels.h"
 #include "app/LevelStart.h"
@@ -15,8 +17,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,10 +33,20 @@
 // An upper limit of 10 game seconds for the objective screen to appear; set-up ends as soon as the
 // button is pressed.
 constexpr int kSetupFrames = 600;
+// One second of frames at 1/60 s each: long enough that a single spike does not decide the slowest
+// stretch, short enough to point at a moment of the run.
+constexpr int kStretchFrames = 60;
 
-// The last iteration's frame times in the order they ran; main reads them after the benchmark has
+struct FrameSample {
+    double millis = 0;
+    // A frame of 1/60 s is shorter than the fixed step of 0.02 s, so about every sixth frame runs
+    // no step at all. A paused game (time scale 0) runs none either.
+    std::uint64_t physicsSteps = 0;
+};
+
+// The last iteration's frames in the order they ran; main reads them after the benchmark has
 // returned.
-std::vector<double> frameMillis;
+std::vector<FrameSample> frameSamples;
 int measuredLevel = -1;
 
 std::string freshSaveDir() {
@@ -84,14 +98,16 @@
     }
     for (auto _ : state) {
         // Clearing here keeps the samples to a single iteration's frames.
-        frameMillis.clear();
+        frameSamples.clear();
         for (int i = 0; i < kMeasuredFrames; ++i) {
             // Each tick is timed by itself because the library's own figure covers all 1200 frames
-            // together and could give neither a median nor a 99th percentile.
+            // together and could give neither a median nor a 99th percentile. The step counter is
+            // read outside the timed span.
+            const std::uint64_t stepsBefore = world.clock().physicsStepCount();
             const auto start = std::chrono::steady_clock::now();
             world.tick(kFrameTime);
-            frameMillis.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+            frameSamples.push_back({elapsed.count(), world.clock().physicsStepCount() - stepsBefore});
         }
     }
     state.SetLabel("level " + std::to_string(measuredLevel + 1) + ", day, " +
@@ -110,12 +126,60 @@
     return values[std::min(index, values.size() - 1)];
 }
 
+// Every frame's time, in the order the frames ran.
+std::vector<double> allMillis() {
+    std::vector<double> millis;
+    for (const FrameSample& sample : frameSamples) millis.push_back(sample.millis);
+    return millis;
+}
+
+// The times of the frames that ran a physics step, or of those that ran none.
+std::vector<double> millisByPhysics(bool stepped) {
+    std::vector<double> millis;
+    for (const FrameSample& sample : frameSamples) {
+        if ((sample.physicsSteps > 0) == stepped) millis.push_back(sample.millis);
+    }
+    return millis;
+}
+
+struct Stretch {
+    double meanMillis = 0;
+    // Counted from the first measured frame, at kFrameTime a frame.
+    double startSeconds = 0;
+};
+
+// The kStretchFrames consecutive frames with the highest mean, the earliest on a tie. The window
+// moves one frame at a time, so a slow spell is never split between two fixed blocks. With fewer
+// frames than one window, both values stay 0.
+Stretch slowestStretch(const std::vector<double>& millis) {
+    Stretch slowest;
+    const int count = static_cast<int>(millis.size());
+    for (int first = 0; first + kStretchFrames <= count; ++first) {
+        const auto begin = millis.begin() + first;
+        const double mean = std::accumulate(begin, begin + kStretchFrames, 0.0) / kStretchFrames;
+        if (mean > slowest.meanMillis) slowest = {mean, static_cast<double>(first) * kFrameTime};
+    }
+    return slowest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::runAll(argc, argv);
-    // Both figures come out as 0 when no frames were recorded, as after a failed set-up.
-    bench::summary("heaviest_animal_level_frame_median", percentile(frameMillis, 0.5), "ms");
-    bench::summary("heaviest_animal_level_frame_p99", percentile(frameMillis, 0.99), "ms");
+    // Every figure comes out as 0 when no frames were recorded, as after a failed set-up. A median by
+    // physics is also 0 when no frame was of its kind.
+    const std::vector<double> millis = allMillis();
+    bench::summary("heaviest_animal_level_frame_median", percentile(millis, 0.5), "ms");
+    bench::summary("heaviest_animal_level_frame_p99", percentile(millis, 0.99), "ms");
+
+    const std::vector<double> stepped = millisByPhysics(true);
+    bench::summary("heaviest_animal_level_physics_frame_median", percentile(stepped, 0.5), "ms");
+    bench::summary("heaviest_animal_level_no_physics_frame_median", percentile(millisByPhysics(false), 0.5), "ms");
+    // About 1000 of the 1200 when the game ran throughout; clearly fewer means it was paused for a while.
+    bench::summary("heaviest_animal_level_physics_frames", static_cast<double>(stepped.size()), "frames");
+
+    const Stretch slowest = slowestStretch(millis);
+    bench::summary("heaviest_animal_level_slowest_second_mean", slowest.meanMillis, "ms");
+    bench::summary("heaviest_animal_level_slowest_second_start", slowest.startSeconds, "s");
     return 0;
 }
